The package fuzz target only notices when something extra turns up beside the package, or when the package is gone. A load that truncated the package, wrote over it, changed its permissions or put another file in its place under the same name would pass today. Loading must leave the user's file alone, so after every input the target should also treat a package that is no longer the same file, with the same permissions and bytes, as a finding. A package that could not be written in full must stop the run before anything is loaded, so that it isn't mistaken for damage.

The target writes the input to a file, loads it, and then makes one decision: if `entries` is not 1, it aborts. That is a check on how many names the directory holds. It says nothing about what the one remaining name refers to, so any harm to the package that leaves the count at 1 goes unnoticed.

The promise being tested is wider than that. Unpacking is meant to happen in a private folder, and nothing of the user's is to be created, truncated or removed. The present check covers creation beside the package and removal without replacement. Truncation is not covered, and neither is a removal followed by a new file of the same name. A fuzz target is a good place to hold the loader to the rest of the promise, because a damaged archive with odd member names is exactly the input that could steer a write to the wrong path.

Take a four-byte input, the bytes 50 4B 03 04, and suppose a faulty load opens the package for writing and leaves it empty. Under the present lines the directory still holds one entry, `entries` is 1, and the input passes. With the new check `st_size` is 0 while `size` is 4, so `PackageUntouched` returns false and the target aborts. If the fault instead overwrites the file in place with four zero bytes, the sizes agree, but `memcmp` differs at the first byte and the result is again an abort.

Comparing bytes alone would miss a package that was deleted and written again with the same content, or one whose permissions were changed. I therefore take an `lstat` of the file before the load and compare device, inode and mode afterwards. I use `lstat` rather than `stat` so that a symbolic link put in the package's place is judged as a link and not by what it points to. The mode includes the file type, so one comparison covers both the type and the permissions. An inode number can be reused after a deletion, so this part is not a perfect detector of replacement, but the bytes are still compared in that case.

I considered comparing modification times as well. The portable `st_mtime` field has a resolution of one second, and a fuzz input usually takes far less than that, so it would catch little. The finer-grained fields have different names on different POSIX systems, which is not worth the trouble here. A hash of the content would be no better than a direct comparison, since the input is still in memory at `data` when the check runs.

The comparison is only fair if the file held the whole input to begin with. At present the results of `fwrite` and `fclose` are both ignored, so a full disk would leave a short package and the load would run on it. That is harmless while only entries are counted, but with the new check it would look like a truncation by the loader. I make the write step verify the number of bytes written and the result of `fclose`, and abort if either is wrong. That matches how a failed `fopen` is already treated just above. The `fclose` result matters because buffered bytes may only reach the disk at that point.

This does change one outcome on purpose: a run on a full disk now stops at the write, where before it carried on with a short file. The abort comes before any loading, so the position in the stack trace separates a setup failure from a finding. I see no value in carrying on with a package that is not the input, since a result from it could not be reproduced.

The empty input needs some care, because `data` may then be null. The write keeps its guard on `size`, so `fwrite` is not called and `written` is 0, which equals `size`. In the comparison the loop condition `at < size` is false from the start, so `memcmp` never receives the null pointer, and an untouched empty file is accepted. For larger inputs the file is read in pieces of at most 4096 bytes, which avoids a second buffer as large as the input. A read that returns nothing before the end counts as a difference, so the loop cannot spin on a read error.

The count stays first in the final condition, and the new check is joined to it with `||`. Either failure aborts before `EmptyWorkDirectory` is reached, so the damaged package is still on disk for whoever looks into it. For a load that leaves the package alone, the target goes on to empty the directory and return 0 as it does now. The input format is unchanged too, so an existing corpus keeps its meaning. The comment at the top of the file defines what a finding is, so it has to mention the package itself.

To check the target, I would run a valid package, a plain project file, an empty input and a few damaged archives through it and expect no abort. Then I would temporarily truncate, overwrite, `chmod` or replace the file at `path` after the load, one at a time, and expect each to abort. The replacement should carry different bytes, so that the outcome does not depend on the inode number.

@@ -2,15 +2,20 @@
 // directory of its own, then loaded, which unpacks it into a private folder
 // (under $TMPDIR) and reads the project inside; what was unpacked is removed
 // again, and the directory emptied, after every input. Anything found beside
-// the package afterwards is a finding.
+// the package afterwards is a finding, and so is a package that is no longer
+// the file that was written: another file in its place, other permissions or
+// other bytes.
 #include <dirent.h>
 #include <ftw.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "engine/core/process_state.h"
@@ -47,14 +52,42 @@
       16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether the package at `path` is still the file it was when `before` was
+// taken (the same inode, type and permissions) and holds exactly the `size`
+// bytes at `data`.
+bool PackageUntouched(const std::string& path, const struct stat& before, const uint8_t* data,
+                      size_t size) {
+  struct stat after;
+  if (lstat(path.c_str(), &after) != 0) return false;
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino ||
+      after.st_mode != before.st_mode || uint64_t(after.st_size) != size)
+    return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  bool same = true;
+  char buffer[4096];
+  size_t at = 0;
+  while (same && at < size) {
+    const size_t count = std::fread(buffer, 1, std::min(sizeof buffer, size - at), file);
+    same = count > 0 && std::memcmp(buffer, data + at, count) == 0;
+    at += count;
+  }
+  std::fclose(file);
+  return same;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = WorkDirectory() + "/show.apj";
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) abort();
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  // The package is compared with the input afterwards, so all of it must have
+  // reached the disk: a short one would look like damage done by the load.
+  const size_t written = size ? std::fwrite(data, 1, size, file) : 0;
+  if (std::fclose(file) != 0 || written != size) abort();
+  struct stat before;
+  if (lstat(path.c_str(), &before) != 0) abort();
 
   {
     FuzzHost fuzz;
@@ -87,7 +120,8 @@
     }
     closedir(dir);
   }
-  if (entries != 1) abort();
+  // The one entry must be the package, just as it was written.
+  if (entries != 1 || !PackageUntouched(path, before, data, size)) abort();
   EmptyWorkDirectory();
   return 0;
 }
